When the simulated fingerprint reader rejects a packet, the reason identifies the command only by its hex code. Whoever reads it must look the code up, and a size or flag mismatch does not say which user the packet was for. An out-of-range parameter is reported without the limit, and an unknown command without the commands the reader knows. Please have the reasons supply this: the command in words, the user id where the packet carries a valid one, the highest parameter allowed, and the known commands. Which packets are accepted must not change, and the present wording should still open each reason.

The reader store rejects a packet in three situations: the command is not in `kExpected`, the size or flag differs from the table entry, or the parameter is out of range. In each case `*error` gets a short text and the return value is `kReaderRejected`. The comment above the table says that anything other than the listed packets is a fault worth seeing, so these texts matter to whoever is debugging the console.

The texts assume that the reader knows the protocol by heart. An install with size 384, flag 0x00 and parameter 12 currently gives "command 0x07: size 384 flag 0x00, expected size 384 flag 0x71". That shows the wrong flag, but not that 0x07 means install, and not that the packet was for user 12. The parameter is available at that point and simply isn't used.

The other two reasons stop even earlier. Command 0x18 gives "unknown command 0x18", although the table a few lines above holds every command that would have been accepted. A clear with parameter 5 gives "command 0x17: parameter 0x00000005 out of range" without stating the range. That one is puzzling, because 5 is a perfectly good parameter for the other three commands, and the special rule for clear exists only inside the condition.

`kExpected` is the natural home for the missing facts. Each entry already describes what one command must look like, so I give it a name and a highest parameter as well. The alternative is a separate switch from command code to name, but that would be a second list to keep in step with the table. With the name in the table, a command added later cannot be accepted without also having a word for the reasons.

Moving the parameter limit into the table also simplifies the check. The present condition rejects anything above 0xFFFF, and for clear anything other than 0. With a limit of 0xFFFF for install, delete and bypass, and 0 for clear, the single comparison `packet.parameter > expected->maxParameter` rejects exactly the same values, because the parameter is unsigned and "not 0" is the same as "greater than 0". The limit that is enforced and the limit that is printed are then the same number and cannot drift apart.

I keep the present wording as the opening of each text and put the new information behind it. A fresh layout such as "install (0x07)" at the front might read slightly better, but anything that searches for the current phrases would then miss them. The flag example becomes "command 0x07: size 384 flag 0x00, expected size 384 flag 0x71 for install of user 12". The clear example becomes "command 0x17: parameter 0x00000005 out of range, expected at most 0x00000000 for clear". Command 0x18 becomes "unknown command 0x18, expected one of install 0x07, delete 0x16, bypass 0xa3, clear 0x17".

The user id needs some care, because size and flag are checked before the parameter. An install with a wrong flag and parameter 0x00010000 reaches the first message with a value that cannot be a user id, and "user 65536" would be misleading. `requestText` therefore mentions the user only when the parameter is within the command's limit, and otherwise returns the command's name alone. Clear has a limit of 0 and concerns all users, so it also gets only its name, even with parameter 0. The same helper suits the out-of-range message, where the parameter is over the limit by definition and the name alone is right.

The three messages repeat the same hex formatting arguments many times, and the list of known commands needs them once more. A small `hexText` helper takes over the prefix, the zero padding and the base, with two digits for commands and flags and eight for parameters, as now. The user id is printed in decimal, since it is a number that people assign and not a field to compare with a byte dump. The comment about the two low bytes moves to the constant for the highest user id, where the value is defined.

The order of the checks and the returned flag stay as they are, so a packet with several faults still reports the first one found. The signature of `apply` is untouched, and its declaration already promises that `error` says why the packet was rejected, so that description remains correct. The visible difference for a caller is a longer string. If some test compares a whole reason for equality, it would need the longer text; that still has to be checked.

A test should pin down one reason per check with the full text, using the three examples above. It should also cover the wrong flag combined with parameter 0x00010000, which must end in "for install" with no user. For the limits, parameter 0xFFFF must still be accepted for a delete and 0x00010000 rejected, while clear accepts 0 and rejects 1. Those boundary cases guard the one part of the work that touches a condition and not just a message.

@@ -2,7 +2,7 @@
  * Applies fingerprint reader packets to one reader's store, first matching each against the one
  * size and flag the table below allows for its command. It also dumps the templates and bypass
  * users as JSON. A packet that fails a check changes nothing and gets kReaderRejected with a
- * reason.
+ * reason that says in words what was asked for and what the reader would have accepted.
  */
 #include "readerstore.h"
 
@@ -20,17 +20,45 @@
 struct Expected
 {
     quint8 command;
+    QLatin1StringView name; // the word the reasons use for the command
     quint32 size;
     quint8 flag;
+    quint32 maxParameter;
 };
+// The user id travels in the two low bytes of the parameter; the two high bytes are always zero.
+constexpr quint32 kMaxUser = 0xFFFF;
 // Install carries one template of kTemplateSize bytes and bypass a size of 1; delete and clear
-// carry none.
+// carry none. Clear concerns all users, so its parameter must be 0.
 constexpr Expected kExpected[] = {
-    {kReaderInstall, kTemplateSize, 0x71},
-    {kReaderDelete, 0, 0x00},
-    {kReaderBypass, 1, 0x00},
-    {kReaderClear, 0, 0x00},
+    {kReaderInstall, "install"_L1, kTemplateSize, 0x71, kMaxUser},
+    {kReaderDelete, "delete"_L1, 0, 0x00, kMaxUser},
+    {kReaderBypass, "bypass"_L1, 1, 0x00, kMaxUser},
+    {kReaderClear, "clear"_L1, 0, 0x00, 0},
 };
+
+// A value as the reasons show it: 0x and lower-case hex, zero-padded to the given digits.
+QString hexText(quint32 value, int digits)
+{
+    return u"0x%1"_s.arg(value, digits, 16, QChar(u'0'));
+}
+
+// The commands of the table with their codes, for the reason given to an unknown command.
+QString knownCommands()
+{
+    QStringList commands;
+    for (const Expected &e : kExpected)
+        commands.append(u"%1 %2"_s.arg(e.name).arg(hexText(e.command, 2)));
+    return commands.join(", "_L1);
+}
+
+// What a packet asks for, in words: "install of user 12". A clear, or a parameter that cannot
+// be a user id, gives the name of the command alone.
+QString requestText(const Expected &expected, quint32 parameter)
+{
+    if (expected.maxParameter == 0 || parameter > expected.maxParameter)
+        return QString(expected.name);
+    return u"%1 of user %2"_s.arg(expected.name).arg(parameter);
+}
 
 } // namespace
 
@@ -39,23 +67,27 @@
     const auto expected = std::find_if(std::begin(kExpected), std::end(kExpected),
                                        [&](const Expected &e) { return e.command == packet.command; });
     if (expected == std::end(kExpected)) {
-        *error = u"unknown command 0x%1"_s.arg(uint(packet.command), 2, 16, QChar(u'0'));
+        *error = u"unknown command %1, expected one of %2"_s.arg(hexText(packet.command, 2))
+                     .arg(knownCommands());
         return kReaderRejected;
     }
     // Size and flag must both match exactly, so an install with flag 0x00 is rejected.
     if (packet.size != expected->size || packet.flag != expected->flag) {
-        *error = u"command 0x%1: size %2 flag 0x%3, expected size %4 flag 0x%5"_s
-                     .arg(uint(packet.command), 2, 16, QChar(u'0'))
+        *error = u"command %1: size %2 flag %3, expected size %4 flag %5 for %6"_s
+                     .arg(hexText(packet.command, 2))
                      .arg(packet.size)
-                     .arg(uint(packet.flag), 2, 16, QChar(u'0'))
+                     .arg(hexText(packet.flag, 2))
                      .arg(expected->size)
-                     .arg(uint(expected->flag), 2, 16, QChar(u'0'));
+                     .arg(hexText(expected->flag, 2))
+                     .arg(requestText(*expected, packet.parameter));
         return kReaderRejected;
     }
-    // The user id travels in the two low bytes; the two high bytes are always zero.
-    if (packet.parameter > 0xFFFF || (packet.command == kReaderClear && packet.parameter != 0)) {
-        *error = u"command 0x%1: parameter 0x%2 out of range"_s.arg(uint(packet.command), 2, 16, QChar(u'0'))
-                     .arg(packet.parameter, 8, 16, QChar(u'0'));
+    if (packet.parameter > expected->maxParameter) {
+        *error = u"command %1: parameter %2 out of range, expected at most %3 for %4"_s
+                     .arg(hexText(packet.command, 2))
+                     .arg(hexText(packet.parameter, 8))
+                     .arg(hexText(expected->maxParameter, 8))
+                     .arg(requestText(*expected, packet.parameter));
         return kReaderRejected;
     }
     const int user = int(packet.parameter);
